Dates in asctime's form, such as "Sun Nov  6 08:49:37 1994", still go through curl's costly reader, which weighs on a listing with one date a row. Read them as directly as the current GMT form, with the same resulting times as today.

fixed_form_seconds exists because a listing holds one date a row and curl's reader costs about a quarter of the listing's CPU, as its comment says. Its first condition accepts only 29 characters ending in " GMT". The asctime form is just as fixed in width, at 24 characters, but it fails the size test at once and is left to curl. Since multistatus.cpp calls parse_http_date for the modified time of an entry, a server that writes this form probably pays that cost on each row.

I extend the existing function instead of writing a second reader, because the weekday table, the month table, the number lambda and the range checks apply to both forms. Only the separators and the field offsets differ. Two booleans name the recognised forms, and the month, day, year and clock offsets follow from asctime_form. The form with a full weekday name stays with curl: its length varies and its two-digit year needs a century rule, so it does not fit a fixed layout.

The one irregular field is the day, which asctime pads with a space below 10. The number lambda rejects a leading space, so a space at index 8 means reading one digit at index 9; otherwise two digits are read at index 8. The form names no zone, and HTTP defines it as UTC, so no offset is needed. Anything doubtful must still return std::nullopt so that curl decides, which keeps the accepted dates and their values the same.

Today "Sun Nov  6 08:49:37 1994" returns std::nullopt from this function because its size is not 29. With the new offsets it yields month Nov, day 6, year 1994 and the clock 8, 49, 37. "Sun Nov  6 24:00:00 1994" has the right shape, but its hour exceeds 23, so it still goes to curl. A test should compare parse_http_date with curl_getdate for a padded day, a two-digit day and an out-of-range clock. It should also check that a day past its month's end still gives no date, which probably rests on the calendar check further down.

@@ -83,12 +83,15 @@
 };
 
 // The seconds since 1970 of a date in the form every current server writes
-// ("Sun, 06 Nov 1994 08:49:37 GMT"), when it is plainly valid; anything else is left to curl.
+// ("Sun, 06 Nov 1994 08:49:37 GMT") or in asctime's ("Sun Nov  6 08:49:37 1994", UTC too), when
+// it is plainly valid; anything else is left to curl.
 // A listing holds one date a row, and curl's reader costs about a quarter of the listing's CPU.
 std::optional<std::time_t> fixed_form_seconds(std::string_view text) {
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-    return std::nullopt;
+  const bool current_form = text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+                            text[16] == ' ' && text[19] == ':' && text[22] == ':' && text.substr(25) == " GMT";
+  const bool asctime_form = text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+                            text[13] == ':' && text[16] == ':' && text[19] == ' ';
+  if (!current_form && !asctime_form) return std::nullopt;
   const auto number = [&](std::size_t at, std::size_t length) -> std::optional<unsigned> {
     unsigned value = 0;
     const char* end = text.data() + at + length;
@@ -101,9 +104,12 @@
   // curl refuses a weekday it does not know, and reads any it knows whatever the date's own.
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   if (std::ranges::find(kDays, text.substr(0, 3)) == kDays.end()) return std::nullopt;
-  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
-  const auto day = number(5, 2), year = number(12, 4), hours = number(17, 2), minutes = number(20, 2),
-             seconds = number(23, 2);
+  const auto month = std::ranges::find(kMonths, text.substr(asctime_form ? 4 : 8, 3));
+  // asctime pads a day below 10 with a space.
+  const auto day = !asctime_form ? number(5, 2) : text[8] == ' ' ? number(9, 1) : number(8, 2);
+  const std::size_t clock_at = asctime_form ? 11 : 17;
+  const auto year = number(asctime_form ? 20 : 12, 4), hours = number(clock_at, 2),
+             minutes = number(clock_at + 3, 2), seconds = number(clock_at + 6, 2);
   if (month == kMonths.end() || !day || !year || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 ||
       *seconds > 59)
     return std::nullopt;
